The microphone benchmark says that clicks late across a pause of the machine are the machine's, but its output does not tell them apart. A 30 s line gives the late clicks and the machine's pauses as two unrelated totals, and the final figures mix both kinds of late click. On a busy virtual machine, a missed 60 ms bound therefore says little about the driver. Show how many late clicks coincide with a machine pause, and report the late share and longest delay without such clicks as well. Keep the present figures. Where pauses cannot be told from load, excuse no click and say so.

The opening comment already states the rule for reading this benchmark: a virtual machine past its CPU quota stops its processors, 100 ms has been seen, and clicks late across such a pause are the machine's. Nothing in the program applies that rule. The reader has to guess which late clicks it covers.

The window line prints the number of clicks later than `kBoundMs`, then how often the machine has paused so far and the longest pause. The first count belongs to the window and the other two run from the beginning of the watch. Even inside one window, the line does not say whether a pause and a late click happened at the same moment.

The final figures have the same gap. The longest delay is held against 60 ms over every counted click, so one pause of the host can fail the target by itself. The percentage of clicks later than 60 ms has the same mixture in its numerator. On a loaded virtual machine, which the comment recommends trying, that is the likely case and not a rare one.

The click side already has what is needed. Each `Click` carries `written`, a steady clock time, and `delayMs`, so the moment it was heard follows from the two. The pause side does not: `MachinePauses` offers a running count, the longest wait and whether its threads are real-time, but no times. It uses the same steady clock, so the two sides can be compared once a pause has a place in time.

Giving `MachinePauses` a list of timestamps would be the most direct route, but that class serves other benchmarks too, and this need belongs to the microphone run. I can get close enough from here by looking at the count regularly. If it rises between two looks, a pause ended between them. A small class, `PauseTimes`, keeps those pairs of moments, and its `watchUntil` takes the place of the plain sleep in the window loop, so no further thread is needed.

I choose 10 ms between looks. That is short beside the 60 ms bound, and it takes the count's lock only about a hundred times a second. The watchers take the same lock on every tick, so a normal thread preempted while holding it could delay them and produce a false pause. Looking much more often would raise that risk for little gain.

The test for a click is whether a pause ended while the click was on its way. With `from` as the earlier look and `to` as the later one, that means `from <= heard` and `to >= click.written`. I take the end of the pause because sound held up by a pause arrives only after the machine resumes. A pause that was over before the click was written does not excuse it, apart from the uncertainty of one interval between looks. If sound is still backed up after a pause, a later click that suffers from it stays charged to us, which is the cautious side to err on.

Take a click written at 10.000 s with a delay of 130 ms, so heard at 10.130 s, and a pause that ends at 10.110 s. The main thread is stopped as well, so its looks fall at about 10.010 s and 10.111 s. Both comparisons hold and the click is put down to the machine. A second click, written at 20.000 s and 80 ms late with no rise in the count around it, is not. For a window with these two late clicks, the present line says 2 later than 60 ms. The new one says 2 later than 60 ms (2 - 1 = 1 across a machine pause).

The final figures follow the same split. If those two are the late ones among 600 counted clicks, the present percentage is about 0.33 and the longest delay is 130 ms. The added figures give about 0.17 percent and 80 ms. The bound is still missed, but now by a click that the machine does not explain. Had the second click taken 40 ms, the added longest delay would be within the bound while the overall one would still be 130 ms.

Real-time scheduling matters here. Where the watchers may not run real-time, a late wake-up can come from the load on the machine, and the load is exactly what the driver is supposed to withstand. `crossedBy` therefore returns false whenever `realTime()` is false, and every late click remains ours. A line printed once after settling says so; otherwise a row of zeros would look like a finding about the machine. By then the watcher threads have long tried to set their scheduling, so the answer should be final.

The order of the looks needs some care. In the window I take the clicks first and look at the count once more afterwards, so that a click heard at the very end is not judged with an older count. The same holds after `probe.stop()`. Inside `look` I read the clock before the count for the next lower bound and again after it for the upper bound, so the pair always encloses the rise. The settling loop watches too, because the first window's line includes the clicks heard before `start`.

The main thread is an ordinary one, so a heavy load can stretch the gap between two looks. That widens the range in which a pause is placed, and a nearby late click could then be excused wrongly. It takes a counted pause for that to happen, so a stretched gap alone never excuses a click. I accept this, since a real-time main thread would itself disturb the run.

The existing figures keep their names, values and targets, because `bench/run` collects them and results may be compared across runs. The two new ones stand beside them. The percentage keeps all counted clicks as its denominator, so it can be subtracted from the present one directly. The longest delay gets the same 60 ms target, but I leave that figure out when no click remains. The percentile of an empty list is 0, and that would count as a target met without any evidence. Counting delays beyond the bound is now needed in four places, so it becomes one helper, `laterThan`, with the same strict comparison.

This is a benchmark, so its check is a run and not a unit test. If one were written for the pairing, it should pin down a pause that ends during the journey, one that ends well before `written`, one that ends well after the click is heard, and the case without real-time threads. In a run on a quiet machine the added figures should equal the present ones. Beside a load that exhausts the quota, they should separate only when late clicks really meet a pause.

@@ -15,7 +15,9 @@
 // Run it beside a load (e.g. `stress-ng --cpu 6` on eight processors) to see the delay on a busy
 // machine. A virtual machine driven past its host's CPU quota stops its processors for the rest of
 // the host's period (100 ms seen, real-time threads included): the machine figure shows it, and
-// clicks late across such a pause are the machine's.
+// clicks late across such a pause are the machine's. The late clicks and the longest delay are
+// therefore also given without the clicks that were on their way when a pause ended. Where the
+// watching threads may not run real-time no click is left out: their late wake-ups may be the load's.
 
 #include "bench/BenchFigure.h"
 #include "bench/MachinePauses.h"
@@ -82,6 +84,64 @@
     const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
     return 100.0 * (cpuOf(pids) - start) / wall;
 }
+
+// How many of the delays are beyond the bound.
+std::size_t laterThan(const std::vector<double>& delays, double boundMs)
+{
+    return static_cast<std::size_t>(
+        std::count_if(delays.begin(), delays.end(), [&](double d) { return d > boundMs; }));
+}
+
+// When the machine paused. MachinePauses counts the pauses without their times, so its count is
+// looked at every few ms: a pause ended between the two looks that saw the count rise.
+class PauseTimes {
+public:
+    explicit PauseTimes(const bench::MachinePauses& machine)
+        : _machine(machine), _looked(Clock::now()), _count(machine.count())
+    {
+    }
+
+    // Sleeps until `end`, looking at the count on the way.
+    void watchUntil(Clock::time_point end)
+    {
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(std::min(end, Clock::now() + kInterval));
+            look();
+        }
+    }
+
+    void look()
+    {
+        const auto before = Clock::now();
+        const std::size_t count = _machine.count();
+        if (count != _count) _ends.push_back({_looked, Clock::now()});
+        _looked = before;
+        _count = count;
+    }
+
+    // Whether a pause ended while the click was on its way. Never when the watching threads are not
+    // real-time: a late wake-up may then be the load's, which is no excuse for a late click.
+    bool crossedBy(const test::MicrophoneDelayProbe::Click& click) const
+    {
+        if (!_machine.realTime()) return false;
+        const Clock::time_point heard =
+            click.written + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(click.delayMs));
+        return std::any_of(_ends.begin(), _ends.end(),
+                           [&](const Between& end) { return end.from <= heard && end.to >= click.written; });
+    }
+
+private:
+    struct Between {
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    const bench::MachinePauses& _machine;
+    Clock::time_point _looked;
+    std::size_t _count;
+    std::vector<Between> _ends;
+};
 
 int fail(const char* why)
 {
@@ -129,44 +189,61 @@
     const bench::MachinePauses machine;
     test::MicrophoneDelayProbe probe;
     if (!probe.start()) return fail("the microphone cannot be recorded");
+    PauseTimes pauses(machine);
     const auto begun = Clock::now();
     // Settled: the first clicks are through.
     while (probe.clicks().empty() && Clock::now() - begun < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pauses.watchUntil(Clock::now() + std::chrono::milliseconds(100));
+    if (!machine.realTime())
+        std::printf("no real-time threads here: the machine's pauses cannot be told from the load's, "
+                    "no late click is put down to them\n");
     const auto start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
     std::size_t reported = 0;
     for (auto window = start + std::chrono::seconds(30);; window += std::chrono::seconds(30)) {
-        std::this_thread::sleep_until(std::min(window, end));
+        pauses.watchUntil(std::min(window, end));
         const std::vector<test::MicrophoneDelayProbe::Click> clicks = probe.clicks();
-        std::vector<double> delays;
-        for (std::size_t i = reported; i < clicks.size(); ++i) delays.push_back(clicks[i].delayMs);
+        pauses.look();
+        std::vector<double> delays, unpaused;
+        for (std::size_t i = reported; i < clicks.size(); ++i) {
+            delays.push_back(clicks[i].delayMs);
+            if (!pauses.crossedBy(clicks[i])) unpaused.push_back(clicks[i].delayMs);
+        }
         reported = clicks.size();
-        std::printf("microphone delay %4.0f s: %zu clicks, median %.1f ms, max %.1f ms, %zu later than %.0f ms; "
-                    "machine paused %zu times so far, longest %.1f ms\n",
+        const std::size_t late = laterThan(delays, kBoundMs);
+        std::printf("microphone delay %4.0f s: %zu clicks, median %.1f ms, max %.1f ms, %zu later than %.0f ms "
+                    "(%zu across a machine pause); machine paused %zu times so far, longest %.1f ms\n",
                     std::chrono::duration<double>(std::min(window, end) - start).count(), delays.size(),
-                    bench::percentile(delays, 0.5), bench::percentile(delays, 1.0),
-                    static_cast<std::size_t>(std::count_if(delays.begin(), delays.end(), [&](double d) { return d > kBoundMs; })),
-                    kBoundMs, machine.count(), machine.longestMs());
+                    bench::percentile(delays, 0.5), bench::percentile(delays, 1.0), late, kBoundMs,
+                    late - laterThan(unpaused, kBoundMs), machine.count(), machine.longestMs());
         std::fflush(stdout);
         if (window >= end) break;
     }
     probe.stop();
-    std::vector<double> delays;
+    pauses.look();
+    std::vector<double> delays, unpaused;
     std::size_t counted = 0;
     for (const auto& click : probe.clicks())
         if (click.written >= start) {
             delays.push_back(click.delayMs);
+            if (!pauses.crossedBy(click)) unpaused.push_back(click.delayMs);
             ++counted;
         }
     const double due = std::floor(delaySeconds);
-    const double over = double(std::count_if(delays.begin(), delays.end(), [&](double d) { return d > kBoundMs; }));
+    const double over = double(laterThan(delays, kBoundMs));
+    const double overUnpaused = double(laterThan(unpaused, kBoundMs));
     bench::report({"microphone: median delay, bridge to application", "ms", bench::percentile(delays, 0.5), std::nullopt, "",
                    std::nullopt});
     bench::report({"microphone: 99th percentile delay", "ms", bench::percentile(delays, 0.99), std::nullopt, "", std::nullopt});
     bench::reportAtMost("microphone: longest delay over the run", "ms", bench::percentile(delays, 1.0), std::nullopt, kBoundMs);
     bench::report({"microphone: clicks later than 60 ms", "%", delays.empty() ? 0 : 100.0 * over / double(delays.size()),
                    std::nullopt, "", std::nullopt});
+    // Without the clicks a machine pause crossed; with none left there is no delay to hold to the bound.
+    if (!unpaused.empty())
+        bench::reportAtMost("microphone: longest delay, clicks across a machine pause left out", "ms",
+                            bench::percentile(unpaused, 1.0), std::nullopt, kBoundMs);
+    bench::report({"microphone: clicks later than 60 ms across no machine pause", "%",
+                   delays.empty() ? 0 : 100.0 * overUnpaused / double(delays.size()), std::nullopt, "", std::nullopt});
     bench::report({"microphone: clicks heard of those written", "%", due > 0 ? 100.0 * double(counted) / due : 0,
                    std::nullopt, "", std::nullopt});
 
